When an import cannot read one of the person's files, the failure message can give the wrong reason. A history or information store that is a link or a folder is not described as such, and the message may repeat an old system error that belongs to another file. A read that fails partway through the bill, settings or schedule file is always called an I/O error, whatever the system said. The message should give the real reason for each of these files, because it is all the person has to go on when repairing the folder. Successful imports must behave as they do now.

The import reads five files in two ways. The bill, settings and schedule files go through `ReadWhole`, and the history and information stores go through `ReadStoredRecords`. Both build their message with `Unread`, which joins the file's name, a fixed text and a reason. The name is always right. The reason is where the two ways differ, and each of them has a case where it misleads.

`ReadWhole` begins well. It treats a missing file as empty, asks `ProblemAt` about whatever stands at the name, and sets `errno` to 0 before it calls `OpenForReading`. The weak part is the read loop. When `std::ferror` is set after the loop, the message uses `std::strerror(EIO)`, and the comment there admits that it does so whatever `errno` holds. If `fread` fails with `ESTALE` on a network folder, the person is told "Input/output error", which suggests a failing disk. The useful answer on Linux is "Stale file handle", which points to the mount.

Reading `errno` at that `ferror` check would not be enough. The present loop runs until `fread` returns 0, so a call that returns some bytes and then fails is followed by an append and another `fread`. Either of those can change `errno` before anyone looks at it. The number has to be saved straight after the call that failed.

`ReadStoredRecords` has two gaps. It never asks `ProblemAt`, so a folder or a link at a store's name is only noticed when the store reader fails to open it. It also reads `errno` without clearing it first. A refusal that the program itself makes, because the thing opened is not a regular file, probably sets no error number at all. In that case the message shows whatever an earlier call left behind.

Take a person who has no schedule file and whose history path is a folder. The `symlink_status` call on the missing schedule file probably leaves `ENOENT` in `errno`, since a failed `lstat` sets it. `Exists` then finds the folder, `ReadBillsPaymentLines` returns false, and the message can say that the history file is unreadable because of "No such file or directory". The file is plainly there, so the person goes looking for the wrong fault. With the change, `ProblemAt` returns `kNotRegular` before the store is opened, and the message carries the plain words of `FileProblemReason` for it.

I put the two kinds of reason into two small helpers next to `Unread`. `Refusal` asks `ProblemAt` and returns the finished message, or nothing when the file may be used. `UnreadWithError` takes an error number and falls back to `EIO` when that number is 0, as the open failure already does. It takes the number as a parameter and does not read `errno` itself, so that the caller decides at which moment the value is taken. `ReadWhole` uses both helpers, and its messages for a refused file and for a failed open keep their present wording.

The read loop becomes one that handles a short count explicitly. Each turn clears `errno`, calls `fread`, saves the number and only then appends the bytes. A full buffer means there may be more, so the loop goes on. A short count means either the end of the file or an error, and `ferror` tells which. A file whose size is an exact multiple of the 64 KiB buffer takes one more turn, gets 0 bytes without an error and is returned whole. An empty file ends in its first turn with an empty string. A call that delivers some bytes before failing still ends in a failure, as it does today, but now with the number of that very call.

For the stores I add a `ReadStore` template that takes the path and the reading to do. It returns nothing for a missing store, returns the refusal for a link or anything else that is not a regular file, and otherwise clears `errno`, runs the reading and builds the message from the number it left. Writing these steps out twice in `ReadStoredRecords` would also work, but the order of the check, the clearing and the call is exactly what matters here, and I prefer to state it once. The two calls then differ only in the path and the lambda.

I considered having the store readers report a `FileProblem` themselves. That would be more exact, but `ReadBillsPaymentLines` and `ReadBillsInfoRecords` return a plain `bool` that other code may rely on, and asking `ProblemAt` beforehand answers the same question without touching them. One limit stays: if closing the store after a failed read changes `errno`, the later number is shown. A close that succeeds normally leaves `errno` alone, so I accept that.

A missing store must stay harmless, since a new person may have neither. `ReadStore` keeps the `Exists` check in front, and `ReadExisting` is still passed, so a dry run creates no store. The two `resize` calls after the reads are untouched, and they still give every imported bill an entry when a store is missing. A dangling link counts as present, because `symlink_status` does not follow links, and it is now reported as a link.

The effect for callers is confined to the text in `ImportResult::failure`. The import command makes both its dry run and its real run through `ImportIntoPerson`, so both get the better reason. The command may already refuse such files before it gets that far, which still has to be checked. The function's own contract promises the file's name and the system's reason, so it should hold without that help.

Tests should put a folder, and separately a symbolic link, at the history path and at the information path, with no schedule file present. They should expect the file's name together with the text of `FileProblemReason` for `kNotRegular` or `kLink`, in a dry run and in a real run. A bill file of exactly 65,536 bytes and one a byte longer are worth reading too, because they exercise the end condition of the new loop. The failed read itself is hard to provoke with ordinary files, so I would check that part by reading the code.

@@ -42,6 +42,21 @@
     return path.filename().string() + texts::kFileUnread + reason;
 }
 
+// The same for a call that failed with this error number. The caller takes errno right after the
+// call, before anything else can set it. 0 means that the system gave no number, and is told as
+// an I/O error.
+std::string UnreadWithError(const std::filesystem::path& path, int error) {
+    return Unread(path, std::strerror(error != 0 ? error : EIO));
+}
+
+// Why the program leaves whatever stands at path alone (a link, or not a regular file); nothing
+// for a regular file or a missing one.
+std::optional<std::string> Refusal(const std::filesystem::path& path) {
+    const FileProblem problem = ProblemAt(path);
+    if (problem == FileProblem::kNone) return std::nullopt;
+    return Unread(path, FileProblemReason(problem));
+}
+
 // The whole file, "" when it is missing; nothing, with why, when it cannot
 // be read.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::optional<std::string>& failure) {
@@ -50,26 +65,28 @@
     // it. symlink_status does not follow links, so a dangling link counts as present and ProblemAt
     // then judges it.
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return std::string();
-    if (const FileProblem problem = ProblemAt(path); problem != FileProblem::kNone) {
-        failure = Unread(path, FileProblemReason(problem));
-        return std::nullopt;
-    }
+    if ((failure = Refusal(path))) return std::nullopt;
     errno = 0;
     FilePtr file = OpenForReading(path);
     if (!file) {
-        failure = Unread(path, std::strerror(errno != 0 ? errno : EIO));
+        failure = UnreadWithError(path, errno);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[64 * 1024];
     // There is no size cap here, unlike the command's reading of the import file.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) bytes.append(buffer, got);
-    if (std::ferror(file.get())) {
-        // A read error is reported as EIO whatever errno holds.
-        failure = Unread(path, std::strerror(EIO));
+    for (;;) {
+        // The error number is saved before the append, which may set errno too.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno;
+        bytes.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short count is the end of the file or a failed read; ferror tells which.
+        if (!std::ferror(file.get())) return bytes;
+        failure = UnreadWithError(path, error);
         return std::nullopt;
     }
-    return bytes;
 }
 
 std::string MoneyOfCents(long long cents) {
@@ -153,6 +170,19 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Runs read, which returns false when it fails, on the store at path; the failure, if any. A
+// missing store is not read and is no failure.
+template <typename Read>
+std::optional<std::string> ReadStore(const std::filesystem::path& path, Read read) {
+    if (!Exists(path)) return std::nullopt;
+    // A link or a folder is told as such here, since refusing to open it need not set errno.
+    if (std::optional<std::string> refusal = Refusal(path)) return refusal;
+    // errno is cleared first, or the message could show an error left by an earlier file.
+    errno = 0;
+    if (read()) return std::nullopt;
+    return UnreadWithError(path, errno);
+}
+
 // What the stores hold for each bill of the import, in its order.
 struct StoredRecords {
     std::vector<std::vector<std::string>> lines;
@@ -165,13 +195,14 @@
     for (const ImportedBill& bill : data.bills) names.push_back(bill.name);
     // Only stores that exist are read, and the names are passed so the records come back per
     // imported bill.
-    if (Exists(files.HistoryPath()) &&
-        !ReadBillsPaymentLines(files, names, StoreFile::Access::ReadExisting, stored.lines)) {
-        return Unread(files.HistoryPath(), std::strerror(errno != 0 ? errno : EIO));
-    }
-    if (Exists(files.InfoPath()) && !ReadBillsInfoRecords(files, names, StoreFile::Access::ReadExisting, stored.infos)) {
-        return Unread(files.InfoPath(), std::strerror(errno != 0 ? errno : EIO));
-    }
+    const auto readHistory = [&] {
+        return ReadBillsPaymentLines(files, names, StoreFile::Access::ReadExisting, stored.lines);
+    };
+    if (std::optional<std::string> failure = ReadStore(files.HistoryPath(), readHistory)) return failure;
+    const auto readInfo = [&] {
+        return ReadBillsInfoRecords(files, names, StoreFile::Access::ReadExisting, stored.infos);
+    };
+    if (std::optional<std::string> failure = ReadStore(files.InfoPath(), readInfo)) return failure;
     // Resizing gives every imported bill an entry, even when a store is missing, so PlanImport can
     // index by bill.
     stored.lines.resize(names.size());
